The motor voice tests name the volume clamp but not its pitch counterpart. Nothing checks that a frame's pitch is held up to the engine's smallest accepted ratio when a curve gives zero or less. Falling curves can do this, because their line continues beyond the last point. Please cover the pitch range for a coasting frame at both ends, plus a NaN, with the volume still sent.

The opening comment of this test file lists what it pins down: the frequency limit, the curve pairs, the volume clamp, a missing sound file and the release. Pitch has the same kind of clamp as volume, but the list does not mention it. SoundVoice::setFrequencyRatio promises to hold a finite ratio within kMinFrequencyRatio and the voice's own maxFrequencyRatio, and to ignore a value that is not finite. The lower end matters in practice. CurveTable::lookup continues the line of the last two points beyond the table, so a falling frequency curve can reach zero or go negative at high speed.

I add a table of coasting values next to the comment about NaN pitches, since both concern what a curve may send to the engine. The voice is created with a power frequency curve whose only point is 1.5, so its limit is 1.5. I assert that limit first, because every upper-end expectation depends on it. The neutral frequency curve is then replaced for each case. Changing it after the voice exists is deliberate: if it were set before createMotorVoices, a large value would raise the limit too, and nothing would be clamped at the top.

The cases sit on, inside and outside the range. A curve value of 1.7 must reach the engine as 1.5, 1.5 itself must pass unchanged, and 1.25 must come through as it is. At the other end, kMinFrequencyRatio passes unchanged, while 0.0001, 0 and -2 are all raised to it. The fake engine should print that ratio, 1/1024, as 0.000976562. A NaN must produce no SetFrequencyRatio call at all. In each case the volume of 0.5 is still expected, so a pitch that is held or skipped cannot hide a lost volume change.

Constant curves alone would not show how such a value arises, so the last check uses two points, 1 at 0 km/h and 0.25 at 100 km/h. At 200 km/h the continued line gives 1 - 0.0075 * 200 = -0.5, and the engine must receive 0.000976562 instead. With the present tests, an implementation that dropped only the lower bound and forwarded -0.5 would probably go unnoticed. With this check, the recorded calls would differ and the test would fail. Similarly, sending the curve's 1.7 unclamped would fail the first table case.

forgetSentValues runs before each update, because a SoundVoice does not resend a value equal to the last one sent successfully, and several cases expect the same ratio. Clearing the recorded calls keeps each comparison to one frame. I considered calling setFrequencyRatio directly, but going through updateMotorVoices also covers the curve lookup and the order of pitch before volume. The opening comment has to name both clamps so that it stays an accurate summary. Only test code changes, and the expectations follow the range that SoundVoice already documents.

@@ -1,6 +1,6 @@
 // The motor voices on the recording fake engine: their frequency limit, the
-// curve pair of each running state, the volume clamp, a missing sound file
-// and the release.
+// curve pair of each running state, the volume and pitch clamps, a missing
+// sound file and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,42 @@
         }
         EXPECT_EQ(calls(), expected) << c.fromCurve;
     }
+}
+
+TEST_F(MotorSounds, ThePitchIsHeldWithinTheEnginesLeastRatioAndTheVoicesLimitAndANaNIsNotSent) {
+    configure(1);
+    motorSoundConfig.powerFrequency[0] = curve({{0, 1.5f}});
+    createMotorVoices(nullptr);
+    ASSERT_EQ(fakePlatform.audio.voices.size(), 1u);
+    ASSERT_FLOAT_EQ(fakePlatform.audio.voice(1).maxFrequencyRatio, 1.5f);
+    motorSoundConfig.neutralVolume[0] = curve({{0, 0.5f}});
+    struct Case {
+        float fromCurve;
+        const char* set;  // nullptr: no ratio reaches the engine
+    };
+    const Case cases[] = {
+        {1.7f, "1.5"}, {1.5f, "1.5"}, {1.25f, "1.25"}, {platform::kMinFrequencyRatio, "0.000976562"},
+        {0.0001f, "0.000976562"}, {0.0f, "0.000976562"}, {-2.0f, "0.000976562"}, {kNaN, nullptr},
+    };
+    for (const auto& c : cases) {
+        motorSoundConfig.neutralFrequency[0] = curve({{0, c.fromCurve}});
+        forgetSentValues();
+        calls().clear();
+        update(30.0f, 0.0f);
+        Calls expected;
+        if (c.set != nullptr) {
+            expected.push_back(std::string("SetFrequencyRatio #1 ") + c.set + " set 0");
+        }
+        expected.push_back("SetVolume #1 0.5 set 0");
+        EXPECT_EQ(calls(), expected) << c.fromCurve;
+    }
+
+    // A falling curve's last line, continued beyond its points, gives -0.5 here.
+    motorSoundConfig.neutralFrequency[0] = curve({{0, 1}, {100, 0.25f}});
+    forgetSentValues();
+    calls().clear();
+    update(200.0f, 0.0f);
+    EXPECT_EQ(calls(), (Calls{"SetFrequencyRatio #1 0.000976562 set 0", "SetVolume #1 0.5 set 0"}));
 }
 
 // A NaN pitch makes the engine's resampler read out of bounds: no frame and
